When RegressionProjector::build refuses a predictor matrix or runs out of work storage, the projector loses the projection it held and describes the refused matrix instead. A failed build should leave the previous projection, its rows() and its predictors() in force, so that a predictor set can be tried safely. Running out of any work storage in build should return status 9, never throw.

Today build writes to the object before it knows whether it can succeed. It sets n_ and k_ first, then tests k > n, and later resets t_ to zeros in the same try block that allocates the work arrays. Any failure after that point leaves members that belong to the refused matrix. There is a second gap: e, rdiag and col are allocated outside the try block, so if memory runs out there, a std::bad_alloc escapes although the routine has status 9 for exactly that case. This matters most with reported false, which is meant for worker threads, because an exception that leaves a thread function ends the program.

Take a projector built from one unweighted predictor (1, 2, 3), so T is (1/14, 2/14, 3/14) and a response (2, 4, 6) gives the coefficient 28/14 = 2. Now try the two columns (1, 2, 3) and (2, 4, 6), which are collinear and give status 102. Under the present lines k_ is already 2 and t_ holds six zeros, so the projector would probably answer 0 and 0 for every response. Trying four predictors on the same three rows fails at k > n, with k_ equal to 4 while t_ still has three values, so coefficients would probably read past the end of t_. With the new lines both attempts still return 102, predictors() stays 1, and the response (2, 4, 6) still gives 2.

I build T in a local vector t and touch the members only after its last value is stored. At that point t_.swap(t) and two integer assignments finish the job, and none of them can throw. Clearing the object on failure would be simpler and would also avoid the mismatch between k_ and t_, but it would throw away a projection that is still valid, which is what makes trying another predictor set risky. Saving the old members and restoring them would need care at every failing return, whereas a single handover before the final return covers them all.

The three late vectors move into the existing try block beside the other work arrays, so a failed allocation of any of them takes the same path as the rest: status 9 with file code 1, reported only when reported is true. The arithmetic does not depend on where they are allocated, since e is filled before each use and rdiag and col are written before they are read. A successful build therefore gives the same T. The cost is memory: while a projector is being rebuilt, the old and new T exist together, one extra block of k times n doubles. The routine already holds two work arrays of that size, so I accept this.

Callers in the ordination run compare the result of build with 0, so their success path is unaffected and the status codes keep their meaning. A test should build a good projector, make it refuse first a collinear pair and then more predictors than rows, and after each refusal check the status, rows(), predictors() and the coefficients of a known response. It should also check that a later successful build with different dimensions replaces the projection. For a projector that has never been built, a refusal should leave both counts at 0. The allocation failure is hard to provoke portably, so I would leave that part to review.

@@ -28,8 +28,8 @@
         status = code;
         return reported ? calc::ERRREPORT(code, fileCode, 0, calc::errName()) : code;
     };
-    n_ = n;
-    k_ = k;
+    // The members keep the projection of the last successful build until the
+    // new one is complete: a refused matrix leaves them as they were.
     const std::size_t nn = static_cast<std::size_t>(n);
     const std::size_t kk = static_cast<std::size_t>(k);
     if (k > n)
@@ -37,13 +37,19 @@
     // Householder QR of A = W^1/2 X in double precision (Golub & Van Loan
     // 2013, algorithm 5.2.1): then X'WX = R'R and T = R^-1 Q' W^1/2, with no
     // normal equations whose condition is the square of that of X.
+    // All work storage is taken here, so that running out of it is status 9
+    // and never an exception (which would end a worker thread's program).
     std::vector<double> a, root, beta, qt;
+    std::vector<double> t, e, rdiag, col;
     try {
         a.assign(nn * kk, 0.0);
         root.assign(nn, 1.0);
         beta.assign(kk, 0.0);
         qt.assign(kk * nn, 0.0);
-        t_.assign(kk * nn, 0.0);
+        t.assign(kk * nn, 0.0);
+        e.assign(nn, 0.0);
+        rdiag.assign(kk, 0.0);
+        col.assign(kk, 0.0);
     } catch (const std::bad_alloc&) {
         return fail(9, 1);
     }
@@ -85,8 +91,6 @@
     }
     // Rows of Q' (k x n): Q' = H_k ... H_1 applied to the identity, taken as
     // the first k rows of H_k ... H_1, i.e. column u of Q = H_1 ... H_k e_u.
-    std::vector<double> e(nn);
-    std::vector<double> rdiag(kk);
     for (std::size_t u = 0; u < kk; ++u)
         rdiag[u] = qt[u + u * kk];
     for (std::size_t u = 0; u < kk; ++u) {
@@ -108,7 +112,6 @@
     // T = R^-1 Q' W^1/2: back substitution on each column of Q', with R's
     // strict upper triangle in a (above the reflectors) and its diagonal
     // in rdiag.
-    std::vector<double> col(kk);
     for (std::size_t i = 0; i < nn; ++i) {
         for (std::size_t u = kk; u-- > 0;) {
             double s = qt[u + i * kk];
@@ -117,8 +120,13 @@
             col[u] = s / rdiag[u];
         }
         for (std::size_t u = 0; u < kk; ++u)
-            t_[u * nn + i] = col[u] * root[i];
+            t[u * nn + i] = col[u] * root[i];
     }
+    // T is complete: only now does it replace the projection held before.
+    // Nothing from here on can fail.
+    t_.swap(t);
+    n_ = n;
+    k_ = k;
     return 0;
 }
 
